While a crop square is being drawn, moved or resized with the mouse, the editor shows the square but gives no hint of how many pixels it covers, so hitting a particular size is guesswork. During a mouse drag, please show the crop's width and height next to the square, in the whole image pixels it would have if the button were released now. A new square still so small that releasing would discard it should show no size. The read-out should stay inside the editor, follow the square without leaving traces, and disappear when the drag ends.

During a drag, the editor paints what CropCanvasView draws and, when it has focus, a ring on top. Nothing in paintEvent turns the crop into numbers. The information exists, because m_state.crop(m_slot) holds the rectangle in image pixels at every step, but the person dragging sees only a shape in view points. With the image fitted into the widget, one view point can stand for several image pixels or for a fraction of one, so the size cannot be judged by eye.

I want a small label such as "200 × 200" beside the square, present only while m_drag.dragMode() is not DragMode::None. I could tie it to keyboard focus instead, since the focus handlers already repaint the whole widget. However, a click gives the editor focus, so the label would then stay over the picture long after the drag. The size matters most while it is changing under the mouse, and the image should be unobstructed afterwards.

The number has to be the one the user ends up with. During a drag the crop can have fractional edges, and the release snaps it outwards to whole pixels. Printing the raw width, or rounding it, would therefore show a value that can differ from the final one. integralRect() from compose/Geometry.h does the same outward snapping, and that header is already included, so the label text comes from the size of integralRect(crop).

Take a crop at x 10.4 and y 20 that is 99.8 wide and 99.8 high. Horizontally it spans 10.4 to 110.2, which snaps to 10 and 111, so the width is 101. Vertically it spans 20 to 119.8, which snaps to 20 and 120, so the height is 100. Today nothing is written for this crop; with the label, the editor shows "101 × 100". This is also why I print both numbers, even though the drag describes a square: the snapped result can be one pixel off square.

A press is already the first step of a drag, and a click without movement draws a one-pixel square that the release discards. Showing a size there would flash a label on a plain click and promise a crop that will not exist. CropDrag.h gives the limit as minimumNewCropWidth, which is 8, and a new square narrower than that is dropped. In DragMode::New, I therefore show the label only from a width of 8 upwards. A new square 5.5 pixels wide gets no label, while one that starts on whole pixels and is 8 wide reads "8 × 8". Move and Resize show the label at any size, because the width rule applies only to new squares.

For the position, I prefer the space below the square, centred on it, with a gap of 10 view points. The corner handles are 10-point squares centred on the corners, so they reach 5 points beyond the outline and the label clears them. If the label does not fit below, it goes above; if it does not fit there either, it goes inside the bottom edge of the square. Horizontally it is clamped to the widget, so a square against the left or right side still has a readable label.

As an example, suppose the editor is 400 points high and the font height is 16, so that the label is 24 high with 4 points of padding on each side. A square ending at 300 gets its label from 310 to 334. A square from 12 to 390 would need 400 to 424 below, which does not fit, and -22 above, which does not fit either. Its label therefore starts at 356, inside the square.

Repainting needs the most care. The cropChanged handler asks for a repaint only of changedArea(), which covers the squares, their outlines and handles. A label outside the square would be clipped there, or would leave a trail as the square moves. The handler already keeps the previous crop in m_shownCrop, so the label's old and new rectangles can both be computed and passed to update(). Separate update() calls let Qt combine the regions, which keeps the repaint small, whereas repainting the whole widget at every step would undo the purpose of changedArea().

The end of the drag needs its own repaint. In finishDrag(), m_drag.end() is evaluated before setCrop() announces the change, so by then the handler probably sees no drag in progress and would skip the label. I therefore request the label's rectangle at the top of finishDrag(), while the unsnapped crop is still stored. The painting itself happens later, when the mode is None, and so it erases the label. This covers an ordinary release, a release that went to another window and a hide, because they all finish through this function.

Both the repaint requests and the drawing must use the same rectangle, so one helper computes it from the editor's geometry, font metrics and size. It rounds outwards to whole view points, so antialiased edges stay within the requested area. It returns an empty rectangle when there is no crop or when the image has no pixels. In those cases update() has nothing to do and nothing is drawn, and no degenerate scale enters the arithmetic.

None of this needs a new member or a change to the class declaration. The helpers are local to the file, and the crops that are stored and the calls to m_onChange stay as they are. The window test finds its click points through editorGeometry(), which is also unchanged. The label is drawn before the focus ring, and the ring sets its own pen and brush, so the painter state left by the label does not affect it.

A test should start a drag, compare a grab of the editor during it with one after release, and check that the label's pixels are gone. It should also check that a new square under 8 pixels produces no label, and that a square filling the editor has its label inside the widget. Comparing text pixels exactly would depend on the installed font, so I would check for the dark background rather than the glyphs. A further useful check moves a square in several steps and confirms that the partially repainted widget equals a complete repaint.

@@ -4,13 +4,69 @@
 #include "slots/HoverCursor.h"
 #include "state/WindowState.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr double focusRingWidth = 2;
 constexpr double focusRingRadius = 6;
+
+// The size label of a dragged crop, in view points.
+constexpr double sizeLabelGap = 10; // from the selection's edge, clear of the handles
+constexpr double sizeLabelPadding = 4;
+constexpr double sizeLabelRadius = 4;
+
+// Whether a drag in `mode` shows the size of `crop`: not for a new square
+// that a release would drop.
+bool showsSize(DragMode mode, const std::optional<QRectF>& crop)
+{
+    if (mode == DragMode::None || !crop)
+        return false;
+    return mode != DragMode::New || crop->width() >= minimumNewCropWidth;
+}
+
+// The size `crop` has once it is snapped to whole pixels, as on release.
+QString sizeText(const QRectF& crop)
+{
+    const QSize size = integralRect(crop).size().toSize();
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// Where the size label of `crop` goes in `editor`: below the selection, above
+// it when there is no room below, otherwise inside its bottom edge. Empty
+// without a crop or an image.
+QRect sizeLabelRect(const CropEditor& editor, const std::optional<QRectF>& crop)
+{
+    const EditorGeometry geometry = editor.editorGeometry();
+    if (!crop || geometry.px.isEmpty())
+        return {};
+    const QRectF selection = geometry.imageToView(*crop);
+    const QFontMetrics metrics = editor.fontMetrics();
+    const double width = metrics.horizontalAdvance(sizeText(*crop)) + 2 * sizeLabelPadding;
+    const double height = metrics.height() + 2 * sizeLabelPadding;
+    double top = selection.bottom() + sizeLabelGap;
+    if (top + height > editor.height())
+        top = selection.top() - sizeLabelGap - height;
+    if (top < 0)
+        top = std::max(0.0, selection.bottom() - sizeLabelGap - height);
+    const double left = std::clamp(selection.center().x() - width / 2, 0.0,
+                                   std::max(0.0, editor.width() - width));
+    return QRectF(left, top, width, height).toAlignedRect();
+}
+
+void drawSizeLabel(QPainter& p, const QRect& label, const QString& text)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 170));
+    p.drawRoundedRect(label, sizeLabelRadius, sizeLabelRadius);
+    p.setPen(Qt::white);
+    p.drawText(label, Qt::AlignCenter, text);
+}
 } // namespace
 
 CropEditor::CropEditor(WindowState& state, int slot, QColor accent, std::function<void()> onChange,
@@ -24,12 +80,17 @@
         this, [this](QPointF p) { return cursorFor(editorGeometry(), m_state.crop(m_slot), p); });
     const auto cropChanged = slot == 1 ? &WindowState::crop1Changed : &WindowState::crop2Changed;
     const auto imageChanged = slot == 1 ? &WindowState::image1Changed : &WindowState::image2Changed;
-    // A moving square repaints only where it was and where it is now.
+    // A moving square repaints only where it was and where it is now, and so
+    // does the size label that goes with it during a drag.
     m_shownCrop = state.crop(slot);
     connect(&state, cropChanged, this, [this] {
         const std::optional<QRectF>& crop = m_state.crop(m_slot);
         update(changedArea(QSizeF(size()), pixelSize(m_state.image(m_slot)), m_shownCrop, crop)
                    .toAlignedRect());
+        if (m_drag.dragMode() != DragMode::None) {
+            update(sizeLabelRect(*this, m_shownCrop));
+            update(sizeLabelRect(*this, crop));
+        }
         m_shownCrop = crop;
     });
     connect(&state, imageChanged, this, [this] {
@@ -49,6 +110,12 @@
     QPainter p(this);
     CropCanvasView{image, pixelSize(image), m_state.crop(m_slot), m_accent}.draw(p, size(),
                                                                                  &m_scaled);
+    const std::optional<QRectF>& crop = m_state.crop(m_slot);
+    if (showsSize(m_drag.dragMode(), crop)) {
+        const QRect label = sizeLabelRect(*this, crop);
+        if (!label.isEmpty())
+            drawSizeLabel(p, label, sizeText(*crop));
+    }
     if (hasFocus()) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(m_accent, focusRingWidth));
@@ -150,6 +217,8 @@
 
 void CropEditor::finishDrag()
 {
+    // The size label goes with the drag; the crop's own repaint may miss it.
+    update(sizeLabelRect(*this, m_state.crop(m_slot)));
     m_state.setCrop(m_slot, m_drag.end(m_state.crop(m_slot)));
     if (m_onChange)
         m_onChange();
